When the encoding tests for the window's rewrites or for the fixed hash fail, the report is thin. Each of these two tests runs many cases in one function, so the first failing case stops the rest, and no case can be run alone. Where the file compares the values that libxml2 reads, a failure does not show those values. Each case of these two tests should run and be reported under its own name, and a failed comparison of libxml2's values should show what was read. No check may be lost.

Two tests here are really tables of cases. EveryRewriteSavesWhatAStandardParserReadsAsTheProgramDoes runs five roads on each of three fixtures, which makes 15 cases. AFixedHashIsThatOfTheTextAsSaved runs three fixes with two line ends, which makes 6. Both do it with nested loops inside one test function.

The first cost of the loops comes from QVERIFY2, which returns from the function when it fails. If the first of the 15 rewrites breaks, the other 14 never run, and the report cannot say whether one road or all of them is broken. For a test whose value lies in the comparison between roads, that is the most useful information to lose.

The second cost is that the loops have to imitate the framework. Each pass ends with cleanup() and init() called by hand, so that the next case gets a fresh environment, dialogs and validation counter. QtTest already does exactly this around each row of a data-driven test. The label passed to nearly every check exists for the same reason: nothing else says which case is running.

The third weakness is in the messages. The values that libxml2 reads are compared as std::vector<std::string> inside a boolean, so a failure prints the expression and at best a label. Whoever reads it must run the test again under a debugger to learn which accent was damaged. The same habit appears in the checks that follow the encoding finding, in the stray byte test and in the one-line file test.

QtTest's own mechanism solves the first two problems, so I split each of the two tests into a _data function, which adds the rows, and a body that fetches one row. Moving the loop body into a helper that returns a bool would keep the later cases running, but I would still have to call init() and cleanup() and count the failures by hand. Writing 21 separate slots would repeat the same body 21 times.

The rows of the first test carry a std::function, because each road is a command to run on the editor. A column needs a type known to the meta-type system, so the local struct TRoad becomes TEncodingRoad at namespace scope, with Q_DECLARE_METATYPE. I choose the longer name because other test sources probably share this namespace and this executable, and two different structs called TRoad would clash. TDigestEncoding gets the same declaration, since the hash test has it as a column.

One lifetime question needs care. The _data function runs before init(), so FDialogs does not yet point at the dialogs of the row that will run. The road lambdas that use FDialogs capture this and read it only when road.Run(editor) is called, which is after init() for that row. For the same reason the data functions neither read fixtures nor touch the window; they hold only names, line ends, the roads' commands and expectations.

Row names must be unique and readable. The first test keeps its old label as the name, for example "internacao-utf8-referencias.xml, Corrigir". The hash test also keeps its label, for example "Corrigir Hash com codificação UTF-8, CR LF". QtTest prints the row name with each failure, so the checks no longer need a label argument, and one row can be chosen by name on the command line.

For the values I add one small helper, ValuesOf, which turns the Values of a TStandardReading into a QStringList. QCOMPARE knows string lists: it reports the first index that differs together with both strings, or the two sizes. Values are UTF-8 as libxml2 gives them, so QString::fromStdString converts them without loss, and equality of the lists means the same as equality of the vectors.

Take the row of "internacao-utf8-referencias.xml" with "digitado", where the second description must be "Diária de enfermaria". Suppose the saved file read back as "Diaria de enfermaria". Under the present lines the report holds the text of a three-part condition and the label, and it does not say whether the count, the first description or the second was wrong. Under the new lines the count and the first description pass as separate comparisons, and the third fails showing "Diaria de enfermaria" against "Diária de enfermaria". The remaining rows still run.

For the hash test, take the fix "Corrigir Hash com codificação UTF-8" on a file whose lines end in CR LF. The row holds "\r\n", the solver's text, TDigestEncoding::Utf8, the UTF-8 verdict and true for keeping the value. The body makes the CR LF text from the LF fixture exactly as before. If the hash were wrong, the present check would print only the expression and the label, while the new one prints the hash in the file beside the one StandardHash computes.

Some checks should not become a plain QCOMPARE. The old hash must be gone in some roads and kept in others, so that condition stays a QVERIFY2, now with the hash that was read as its message. In the one-line file test the message already names the element, which a plain comparison would lose, so I keep the name and add the values read from the saved file after it. In the stray byte test I use value(0) instead of front(), because front() on an empty vector is undefined and value(0) simply gives an empty string that fails the comparison.

Nothing is loosened. The check that the file is well formed stays in each place that has it, still with libxml2's error. The waits keep their 60000 ms limit and their validation counts, the line-end check still removes the observation before it looks for stray breaks, and tiss-check's output is still the message of the verdict check. I do not assert the third procedure description in the rewrite test, because the present check asks only that there are three.

What remains to confirm is that the count of rows is 15 and 6 when the tests run, and that each starts from a fresh environment. The second follows from init() and cleanup() being the slots QtTest calls around each row, so a row that needs Validations to be exactly 2 counts from a new TValidationCountingServices, as it does after the manual init() today.

@@ -25,6 +25,26 @@
 
 namespace zelvano::ui::test {
 
+// A rewrite of the open batch by the window, and what the file saved after it holds.
+struct TEncodingRoad {
+  const char* Name = nullptr;
+  std::function<void(TFXmlEditor&)> Run;
+  // The guide number as the road leaves it, and the second procedure's description.
+  const char* Numero = nullptr;
+  const char* Descricao = nullptr;
+  // The version and the hash after it; the validations it takes.
+  const char* Padrao = nullptr;
+  bool NewHash = false;
+  int Validations = 0;
+};
+
+}  // namespace zelvano::ui::test
+
+Q_DECLARE_METATYPE(zelvano::ui::test::TEncodingRoad)
+Q_DECLARE_METATYPE(vexa::test::TDigestEncoding)
+
+namespace zelvano::ui::test {
+
 namespace fs = std::filesystem;
 
 // What a file saved by the window reads as to another system (libxml2 obeying the file's
@@ -49,19 +69,11 @@
   // and CDATA sections split ("R-<!--x-->3403"), rewritten by each command of the window and
   // saved: the file is well formed for libxml2 and holds the same values, and what the clerk
   // typed reads as typed.
-  void EveryRewriteSavesWhatAStandardParserReadsAsTheProgramDoes() {
-    struct TRoad {
-      const char* Name;
-      std::function<void(TFXmlEditor&)> Run;
-      // The guide number as the road leaves it, and the second procedure's description.
-      const char* Numero;
-      const char* Descricao;
-      // The version and the hash after it; the validations it takes.
-      const char* Padrao;
-      bool NewHash;
-      int Validations;
-    };
-    const TRoad roads[] = {
+  void EveryRewriteSavesWhatAStandardParserReadsAsTheProgramDoes_data() {
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<TEncodingRoad>("road");
+    // The roads run after init(): they read FDialogs only then.
+    const TEncodingRoad roads[] = {
         {"Converter Versão",
          [this](TFXmlEditor& editor) {
            FDialogs->OnExecute = [](QDialog& dialog) {
@@ -102,39 +114,40 @@
     };
     for (const char* fixture : {"internacao-utf8-referencias.xml", "internacao-sem-declaracao.xml",
                                 "internacao-valores-partidos.xml"}) {
-      const std::string original = FixtureText(std::string("tiss/encoding/") + fixture);
-      for (const TRoad& road : roads) {
-        const QByteArray label = QByteArray(fixture) + ", " + road.Name;
-        TFXmlEditor& editor = Open(original);
-        road.Run(editor);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return FServices->Validations == road.Validations && Idle(editor); }, 60000),
-            label);
-        QVERIFY2(editor.Salvar(), label);
-        const std::string saved = vexa::platform::ReadRegularFile(FFile);
-        const auto descricoes = vexa::test::ReadAsStandardParser(saved, "descricaoProcedimento");
-        QVERIFY2(descricoes.WellFormed, label + ": " + QByteArray::fromStdString(descricoes.Error));
-        QVERIFY2(descricoes.Values.size() == 3 &&
-                     descricoes.Values[0] == "\xC3\x89xerese de les\xC3\xA3o" &&
-                     descricoes.Values[1] == road.Descricao,
-                 label);
-        QVERIFY2(vexa::test::ReadAsStandardParser(saved, "observacao").Values ==
-                     vexa::test::ReadAsStandardParser(original, "observacao").Values,
-                 label);
-        QVERIFY2(vexa::test::ReadAsStandardParser(saved, "numeroGuiaPrestador").Values ==
-                     std::vector<std::string>{road.Numero},
-                 label);
-        QVERIFY2(vexa::test::ReadAsStandardParser(saved, "Padrao").Values ==
-                     std::vector<std::string>{road.Padrao},
-                 label);
-        QVERIFY2((vexa::test::ReadAsStandardParser(saved, "hash").Values ==
-                  std::vector<std::string>{"fedcba9876543210fedcba9876543210"}) != road.NewHash,
-                 label);
-        cleanup();
-        init();
+      for (const TEncodingRoad& road : roads) {
+        const QByteArray name = QByteArray(fixture) + ", " + road.Name;
+        QTest::newRow(name.constData()) << QByteArray(fixture) << road;
       }
     }
+  }
+
+  // One road on one fixture.
+  void EveryRewriteSavesWhatAStandardParserReadsAsTheProgramDoes() {
+    QFETCH(QByteArray, fixture);
+    QFETCH(TEncodingRoad, road);
+    const std::string original = FixtureText("tiss/encoding/" + fixture.toStdString());
+    TFXmlEditor& editor = Open(original);
+    road.Run(editor);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return FServices->Validations == road.Validations && Idle(editor); }, 60000));
+    QVERIFY(editor.Salvar());
+    const std::string saved = vexa::platform::ReadRegularFile(FFile);
+    const auto standard = vexa::test::ReadAsStandardParser(saved, "descricaoProcedimento");
+    QVERIFY2(standard.WellFormed, standard.Error.c_str());
+    const QStringList descricoes = ValuesOf(standard);
+    QCOMPARE(descricoes.size(), 3);
+    QCOMPARE(descricoes[0], QStringLiteral("Éxerese de lesão"));
+    QCOMPARE(descricoes[1], QString::fromUtf8(road.Descricao));
+    QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "observacao")),
+             ValuesOf(vexa::test::ReadAsStandardParser(original, "observacao")));
+    QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "numeroGuiaPrestador")),
+             QStringList{QString::fromUtf8(road.Numero)});
+    QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "Padrao")),
+             QStringList{QString::fromUtf8(road.Padrao)});
+    const QStringList hash = ValuesOf(vexa::test::ReadAsStandardParser(saved, "hash"));
+    QVERIFY2((hash == QStringList{QStringLiteral("fedcba9876543210fedcba9876543210")}) !=
+                 road.NewHash,
+             qPrintable(hash.join(QStringLiteral(" | "))));
   }
 
   // A wrong hash fixed by "Corrigir" (each of its three fixes) and saved, in a batch whose
@@ -142,13 +155,13 @@
   // value's LF too; one in CR LF as before, the value's break a LF that the program reads as
   // CR LF), and its hash is that of the text as saved, to tiss-check and to the MD5 of the texts
   // libxml2 reads.
-  void AFixedHashIsThatOfTheTextAsSaved() {
+  void AFixedHashIsThatOfTheTextAsSaved_data() {
     using vexa::test::TDigestEncoding;
-    const std::string lf =
-        FixtureText("tiss/quebras-de-linha/consulta-lf-observacao-em-duas-linhas.xml");
-    const std::string observacao =
-        "<ans:observacao>Retorno em 30 dias.\nTrazer os exames e a prescri\xC3\xA7\xC3\xA3o."
-        "</ans:observacao>";
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("solver");
+    QTest::addColumn<TDigestEncoding>("encoding");
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<bool>("keepsTheValue");
     const struct {
       const char* Solver;
       TDigestEncoding Encoding;
@@ -162,48 +175,59 @@
         {"Sanitizar o XML e corrigir Hash", TDigestEncoding::Iso88591,
          "informado no arquivo está válido.", false},
     };
-    for (const std::string lineBreak : {"\n", "\r\n"}) {
-      const std::string original = vexa::test::ReplacedAll(lf, "\n", lineBreak);
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
       for (const auto& fix : fixes) {
-        const QByteArray label = QByteArray(fix.Solver) + (lineBreak == "\n" ? ", LF" : ", CR LF");
-        TFXmlEditor& editor = Open(original);
-        FDialogs->SolverNamed = QString::fromUtf8(fix.Solver);
-        QVERIFY2(HashRow(editor) >= 0, label);
-        editor.SolverClicked(HashRow(editor));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return FServices->Validations == 2 && Idle(editor); }, 60000),
-            label);
-        QVERIFY2(editor.Salvar(), label);
-
-        const std::string saved = vexa::platform::ReadRegularFile(FFile);
-        const std::string text = vexa::xml::ReadText(std::string(saved)).Text;
-        const std::string lines =
-            vexa::test::Replaced(text, vexa::test::ElementText(text, "observacao"), "");
-        QVERIFY2(vexa::test::ReplacedAll(lines, lineBreak, "").find_first_of("\r\n") ==
-                     std::string::npos,
-                 label);
-        if (fix.KeepsTheValue) {
-          QVERIFY2(text.find(observacao) != std::string::npos, label);
-          QVERIFY2(vexa::test::ReadAsStandardParser(saved, "observacao").Values ==
-                       vexa::test::ReadAsStandardParser(original, "observacao").Values,
-                   label);
-        }
-        const auto hash = vexa::test::ReadAsStandardParser(saved, "hash");
-        QVERIFY2(hash.WellFormed, label + ": " + QByteArray::fromStdString(hash.Error));
-        QVERIFY2(
-            hash.Values == std::vector<std::string>{vexa::test::StandardHash(saved, fix.Encoding)},
-            label);
-        const std::string check =
-            vexa::test::RunTool(ZEZ_TISS_CHECK, {"--format", "tsv", FFile.string()},
-                                {FEnvironment->Folder() / "data", {}})
-                .Output;
-        QVERIFY2(check.find("\ttiss.mensagem.hash\t") != std::string::npos &&
-                     check.find(fix.Verdict) != std::string::npos,
-                 label + ": " + QByteArray::fromStdString(check));
-        cleanup();
-        init();
+        const QByteArray name = QByteArray(fix.Solver) + (lineBreak == "\n" ? ", LF" : ", CR LF");
+        QTest::newRow(name.constData())
+            << lineBreak << QByteArray(fix.Solver) << fix.Encoding << QByteArray(fix.Verdict)
+            << fix.KeepsTheValue;
       }
     }
+  }
+
+  // One fix in a file of one kind of line end.
+  void AFixedHashIsThatOfTheTextAsSaved() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, solver);
+    QFETCH(vexa::test::TDigestEncoding, encoding);
+    QFETCH(QByteArray, verdict);
+    QFETCH(bool, keepsTheValue);
+    const std::string lineEnd = lineBreak.toStdString();
+    const std::string original = vexa::test::ReplacedAll(
+        FixtureText("tiss/quebras-de-linha/consulta-lf-observacao-em-duas-linhas.xml"), "\n",
+        lineEnd);
+    TFXmlEditor& editor = Open(original);
+    FDialogs->SolverNamed = QString::fromUtf8(solver);
+    QVERIFY(HashRow(editor) >= 0);
+    editor.SolverClicked(HashRow(editor));
+    QVERIFY(QTest::qWaitFor([&] { return FServices->Validations == 2 && Idle(editor); }, 60000));
+    QVERIFY(editor.Salvar());
+
+    const std::string saved = vexa::platform::ReadRegularFile(FFile);
+    const std::string text = vexa::xml::ReadText(std::string(saved)).Text;
+    const std::string lines =
+        vexa::test::Replaced(text, vexa::test::ElementText(text, "observacao"), "");
+    QVERIFY(vexa::test::ReplacedAll(lines, lineEnd, "").find_first_of("\r\n") ==
+            std::string::npos);
+    if (keepsTheValue) {
+      const std::string observacao =
+          "<ans:observacao>Retorno em 30 dias.\nTrazer os exames e a prescri\xC3\xA7\xC3\xA3o."
+          "</ans:observacao>";
+      QVERIFY(text.find(observacao) != std::string::npos);
+      QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "observacao")),
+               ValuesOf(vexa::test::ReadAsStandardParser(original, "observacao")));
+    }
+    const auto hash = vexa::test::ReadAsStandardParser(saved, "hash");
+    QVERIFY2(hash.WellFormed, hash.Error.c_str());
+    QCOMPARE(ValuesOf(hash),
+             QStringList{QString::fromStdString(vexa::test::StandardHash(saved, encoding))});
+    const std::string check =
+        vexa::test::RunTool(ZEZ_TISS_CHECK, {"--format", "tsv", FFile.string()},
+                            {FEnvironment->Folder() / "data", {}})
+            .Output;
+    QVERIFY2(check.find("\ttiss.mensagem.hash\t") != std::string::npos &&
+                 check.find(verdict.toStdString()) != std::string::npos,
+             check.c_str());
   }
 
   // A file read as UTF-8 is saved in UTF-8: its own bytes stay byte for byte, and what is typed,
@@ -298,11 +322,11 @@
     const std::string saved = vexa::platform::ReadRegularFile(FFile);
     const auto descricoes = vexa::test::ReadAsStandardParser(saved, "descricaoProcedimento");
     QVERIFY2(descricoes.WellFormed, descricoes.Error.c_str());
-    QVERIFY(descricoes.Values ==
-            (std::vector<std::string>{"\xC3\x89xerese de les\xC3\xA3o",
-                                      "Di\xC3\xA1ria de enfermaria", "Clipe"}));
-    QVERIFY(vexa::test::ReadAsStandardParser(saved, "observacao").Values ==
-            std::vector<std::string>{"Alta melhorado, sem intercorr\xC3\xAAncias"});
+    QCOMPARE(ValuesOf(descricoes), (QStringList{QStringLiteral("Éxerese de lesão"),
+                                                QStringLiteral("Diária de enfermaria"),
+                                                QStringLiteral("Clipe")}));
+    QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "observacao")),
+             QStringList{QStringLiteral("Alta melhorado, sem intercorrências")});
   }
 
   // A UTF-8 batch with one stray byte after accents is shown as its writer meant it: the
@@ -338,8 +362,8 @@
     QVERIFY(EncodingFindings(editor).empty());
     const std::string saved = vexa::platform::ReadRegularFile(FFile);
     QCOMPARE(vexa::xml::ReadText(std::string(saved)).Text, editor.Text());
-    QVERIFY(vexa::test::ReadAsStandardParser(saved, "descricaoProcedimento").Values.front() ==
-            procedure);
+    QCOMPARE(ValuesOf(vexa::test::ReadAsStandardParser(saved, "descricaoProcedimento")).value(0),
+             QString::fromStdString(procedure));
   }
 
   // A UTF-8 batch on one line, as other systems write them, with one stray byte after accents,
@@ -378,7 +402,8 @@
       const auto standard = vexa::test::ReadAsStandardParser(saved, element);
       QVERIFY2(standard.WellFormed, standard.Error.c_str());
       QVERIFY2(standard.Values == vexa::test::ReadAsStandardParser(editor.Text(), element).Values,
-               element);
+               qPrintable(QLatin1String(element) + QStringLiteral(": ") +
+                          ValuesOf(standard).join(QStringLiteral(" | "))));
     }
   }
 
@@ -447,6 +472,13 @@
   }
 
  private:
+  // The values libxml2 read, as a list of which a failed QCOMPARE shows the first difference.
+  static QStringList ValuesOf(const vexa::test::TStandardReading& reading) {
+    QStringList values;
+    for (const std::string& value : reading.Values) values << QString::fromStdString(value);
+    return values;
+  }
+
   // A batch of the fixtures that declares UTF-8, declaring US-ASCII.
   static std::string Ascii(const std::string& bytes) {
     return vexa::test::Replaced(bytes, "encoding=\"UTF-8\"", "encoding=\"US-ASCII\"");
